Several Top-10 list tests check only part of the result: the scores, the number of entries or one column of a row. A list that gave an old entry the wrong name or length could pass them. Where these tests look at a list after a game is entered, they should check name, length, score and order of all its entries, and the file's bytes. Please also cover a list filled by eleven games, the list text in both directions, a full window, more ties, faults after good lines, and a later entry once permissions return. The permission test must also work for an ordinary user.

The list exists to keep who played, for how long, and with what score. The helper `scores()` reads `kTopDatei` and copies only `e.score` from each entry, so any test built on it ignores the name and the length. The ordering test compares that vector with `f.nachher`, and the once-per-game test compares it with a vector holding only 10. Both would accept a list whose numbers are right but belong to the wrong players.

The ordering case with old scores 900, 700 and 500 and a new score of 800 shows this. Today `scores()` has to return 900, 800, 700, 500, and it does so even if the entry with 700 carries the name Alt3 instead of Alt2, or a length of 250 instead of 100. Such a mix-up is a plausible mistake when entries are shifted down to make room. I want the expectation to be Alt1 with 100 and 900, Neu with 250 and 800, Alt2 with 100 and 700, and Alt3 with 100 and 500.

The malformed-file test has the same weakness in another form. Each case pairs its content with a `std::size_t`, and the test compares only sizes before and after the entry. For the content with count 3 and the single line "A,100,5", the present checks want one entry and later two. They do not say that the first is A with 100 and 5, although saving the readable entries is the whole point of that path. Eight of the nine cases expect zero entries, so this one case carries all the evidence.

I fix this with one shared check, `pruefeListe`, that takes the expected entries and an optional path. It reads the list, requires it to be present, free of faults and readable, compares the entries, and then compares the file's bytes with `topListeText` of the same entries. `TopEintrag` already has a defaulted `operator==`, so the vector comparison covers all three fields. The byte comparison also helps diagnosis, because GoogleTest can print a string in readable form but has no printer for `TopEintrag`.

I considered adding parallel helpers for names and lengths next to `scores()`, but three vectors could each be right in isolation and would need three comparisons at each place. A `PrintTo` overload for `TopEintrag` would give nicer messages, but it would have to live in the `keltosar` namespace, and other test files that print the type without seeing it could then disagree with this one. Comparing the bytes gives readable output without that risk.

The expected entries need a source that does not repeat the insertion logic under test. `liste` already names its entries Alt1, Alt2 and so on with length 100. I move that construction into `eintraege`, which takes the scores in their final order and the place of the new entry. At that place it puts Neu with length 250, and it counts the old names on around it. This works because only the last old entry can drop out, so the surviving names stay consecutive. `liste` becomes the text of `eintraege` without a new entry, so its output stays the same.

The ordering table deserves a few more ties and boundaries. A new 700 against three entries of 700 must go to place 0, above all of them. A single 300 with a new 299 puts the new entry last. Nine old entries leave the tenth place free, so a score of 50 below 100 takes index 9 and nothing is lost. A 700 into a full list that already has one goes to index 3 and pushes out the 400. I also check there that a sound list leaves no "Top10.top.defekt" behind, since only a file that breaks the format should be put aside.

The table starts from prepared files in which all old entries share length 100, so a mixed-up length between two old entries would not show. A separate test therefore plays ten games with different names and lengths, starting without a file, and checks the list. Then an eleventh game with score 50 comes in. Before it, the last two entries are Neunter with 0 and Siebter with -20; afterwards Elfter stands ninth, Neunter is tenth and Siebter is gone. Sechster and Vierter both have 700, and the later Sechster must stand above.

Because `pruefeListe` uses `topListeText` for its expected bytes, an error in that function could hide on both sides. Literal bytes have to anchor it. One new test writes out the text for three entries, including Jürgen Weiß in Windows-1252, a score of 0 and a score of -50, and reads it back through `topListeAusText`. The names test also gets the literal bytes of its two-entry list, where the second line has to be "A??B??,250,4".

For the malformed files I replace the count with the expected entries and add faults that come after good lines. With count 3, a good A line, a B line with "hundert" as its length and a good C line, the result must be A alone, because reading stops at the fault. A bad score in the third line must leave A and B. After entering Neu with score 1, the clean list must be those entries followed by Neu with 250 and 1, and the broken file must still be kept byte for byte. The same content goes through `topListeAusText`, which is documented to behave the same on bytes.

The window test compares the first row whole, but of the second row only the score column, and it checks only one blank row. I compare the second row completely, require rows from index 2 on to be blank, and add a full list where each of the ten rows has its own name, length and score. I keep those scores below 1000, since how larger numbers are formatted is a question this test has no reason to settle. After the deletion the file itself must be gone, and all rows must be blank after the second, silent deletion.

The permission test has a real problem with its comparison. `alsNutzer` runs the check directly when the tests are not root, and the file still has no permissions when `dateiLesen(kTopDatei)` is compared with `zehn`. Root can read it anyway, but an ordinary user gets `nullopt`, so the comparison would fail although the list is intact. Giving the owner read and write permission just before the comparison makes it valid for both. It does not weaken the test, because the refused entry has already happened by then.

With the permissions back, both permission tests can also show that the refusal caused no lasting harm. In the first, a score of 2000 goes on top and the old 400 drops out. In the second, once the folder "fest" is writable, 800 goes between 900 and 700. The test with the missing folder already retries, but it only counts one entry, so it now checks that this entry is Neu with 250 and 2000 at the path the game was given.

No program behaviour changes, and the expectations follow from the documented format, the tie rule and the existing checks. The name checks that the whole-entry comparison now covers can stay where they already stand, since they do no harm. The loops that call `pruefeListe` need a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the case that broke.

@@ -16,13 +16,24 @@
 using namespace keltosar;
 
 namespace {
-// Builds list text from the given scores, in the given order, with names Alt1, Alt2 and so on, and
-// length 100.
-std::string liste(const std::vector<int32_t> &scores) {
+// Builds entries with the given scores, in the given order. The one at the 0-based place neuAn is
+// the new game "Neu" of length 250; the others are the old ones, named Alt1, Alt2 and so on around
+// it, with length 100. A negative neuAn means that all are old.
+std::vector<TopEintrag> eintraege(const std::vector<int32_t> &scores, int neuAn = -1) {
     std::vector<TopEintrag> e;
-    for (std::size_t k = 0; k < scores.size(); ++k) e.push_back({"Alt" + std::to_string(k + 1), 100, scores[k]});
-    return topListeText(e);
-}
+    int alt = 0;
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        if (neuAn >= 0 && k == static_cast<std::size_t>(neuAn)) {
+            e.push_back({"Neu", 250, scores[k]});
+        } else {
+            e.push_back({"Alt" + std::to_string(++alt), 100, scores[k]});
+        }
+    }
+    return e;
+}
+
+// The list text of old entries only.
+std::string liste(const std::vector<int32_t> &scores) { return topListeText(eintraege(scores)); }
 
 // Binary mode writes the bytes unchanged, so CRLF and malformed content reach the reader as given.
 void schreibe(const std::string &inhalt) { std::ofstream(kTopDatei, std::ios::binary) << inhalt; }
@@ -44,11 +55,15 @@
     EXPECT_TRUE(d.protokoll.empty());
 }
 
-// Scores are collected in the order the file holds them.
-std::vector<int32_t> scores() {
-    std::vector<int32_t> ergebnis;
-    for (const auto &e : topListeLesen(kTopDatei).eintraege) ergebnis.push_back(e.score);
-    return ergebnis;
+// The file must be a sound list of exactly these entries: every name, length and score, in this
+// order. The bytes are compared as well, which also gives a readable message on a failure.
+void pruefeListe(const std::vector<TopEintrag> &soll, const std::filesystem::path &pfad = kTopDatei) {
+    const TopListe l = topListeLesen(pfad);
+    EXPECT_TRUE(l.vorhanden);
+    EXPECT_FALSE(l.fehlerhaft);
+    EXPECT_FALSE(l.unlesbar);
+    EXPECT_EQ(l.eintraege, soll);
+    EXPECT_EQ(dateiLesen(pfad), std::optional<std::string>(topListeText(soll)));
 }
 }  // namespace
 
@@ -76,6 +91,18 @@
         {{900, 700, 500}, 800, {900, 800, 700, 500}, 1},
         {{900, 700, 500}, -50, {900, 700, 500, -50}, 3},
         {{900, 700, 500}, 700, {900, 700, 700, 500}, 1},  // a tie goes above
+        {{700, 700, 700}, 700, {700, 700, 700, 700}, 0},  // above all of its equals
+        {{300}, 299, {300, 299}, 1},
+        // The tenth place is still free, so nobody drops out.
+        {{900, 800, 700, 600, 500, 400, 300, 200, 100},
+         50,
+         {900, 800, 700, 600, 500, 400, 300, 200, 100, 50},
+         9},
+        // A tie in the middle of a full list.
+        {{1000, 900, 800, 700, 600, 500, 450, 420, 410, 400},
+         700,
+         {1000, 900, 800, 700, 700, 600, 500, 450, 420, 410},
+         3},
         {{1000, 900, 800, 700, 600, 500, 450, 420, 410, 400},
          399,
          {1000, 900, 800, 700, 600, 500, 450, 420, 410, 400},
@@ -97,7 +124,11 @@
         const std::string vorher = *dateiLesen(kTopDatei);
         Spielstand s = spiel("Neu", f.score);
         eintragen(s);
-        EXPECT_EQ(scores(), f.nachher) << f.score;
+        SCOPED_TRACE(f.score);
+        // Each old entry keeps its own name and length, wherever the new one pushes it.
+        pruefeListe(eintraege(f.nachher, f.neuAn));
+        // A sound list is never put aside.
+        EXPECT_FALSE(std::filesystem::exists("Top10.top.defekt"));
         EXPECT_EQ(s.TopEingetragen, kAn);
         if (f.neuAn < 0) {
             EXPECT_EQ(dateiLesen(kTopDatei), vorher);
@@ -114,7 +145,47 @@
     eintragen(s);
     s.Score = 20;
     eintragen(s);
-    EXPECT_EQ(scores(), (std::vector<int32_t>{10}));
+    pruefeListe({{"Einmal", 250, 10}});
+}
+
+// Ten games of different players and lengths fill the list from nothing, and the eleventh pushes
+// the worst of them out. Of the two games with 700 the later one stands above.
+TEST(TopListe, ElevenGamesLeaveTheBestTen) {
+    test::TempOrdner ordner;
+    const auto spielen = [](const TopEintrag &g) {
+        Spielstand s = spiel(g.name, g.score);
+        s.Spieldauer = g.dauer;
+        eintragen(s);
+        EXPECT_EQ(s.TopEingetragen, kAn) << g.name;
+    };
+    const std::vector<TopEintrag> zehnSpiele = {
+        {"Erster", 100, 300},   {"Zweiter", 250, 900},  {"Dritter", 500, 100}, {"Vierter", 1000, 700},
+        {"Fuenfter", 100, 500}, {"Sechster", 250, 700}, {"Siebter", 500, -20}, {"Achter", 1000, 1200},
+        {"Neunter", 100, 0},    {"Zehnter", 250, 600},
+    };
+    for (const auto &g : zehnSpiele) spielen(g);
+    pruefeListe({{"Achter", 1000, 1200},
+                 {"Zweiter", 250, 900},
+                 {"Sechster", 250, 700},
+                 {"Vierter", 1000, 700},
+                 {"Zehnter", 250, 600},
+                 {"Fuenfter", 100, 500},
+                 {"Erster", 100, 300},
+                 {"Dritter", 500, 100},
+                 {"Neunter", 100, 0},
+                 {"Siebter", 500, -20}});
+
+    spielen({"Elfter", 500, 50});
+    pruefeListe({{"Achter", 1000, 1200},
+                 {"Zweiter", 250, 900},
+                 {"Sechster", 250, 700},
+                 {"Vierter", 1000, 700},
+                 {"Zehnter", 250, 600},
+                 {"Fuenfter", 100, 500},
+                 {"Erster", 100, 300},
+                 {"Dritter", 500, 100},
+                 {"Elfter", 500, 50},
+                 {"Neunter", 100, 0}});
 }
 
 // Names are stored in Windows-1252, so ü and ß take one byte each. Comma, both double quotes and Ł
@@ -129,34 +200,64 @@
     Spielstand t = spiel("A,\"B\"Ł", 4);
     eintragen(t);
     EXPECT_EQ(topListeLesen(kTopDatei).eintraege[1].name, "A??B??");
-}
-
-// Each case pairs malformed content with the number of entries still read before the fault.
+    EXPECT_EQ(dateiLesen(kTopDatei),
+              std::optional<std::string>(" 2 \r\nJ\xFCrgen Wei\xDF,250,5\r\nA??B??,250,4\r\n"));
+    pruefeListe({{"Jürgen Weiß", 250, 5}, {"A??B??", 250, 4}});
+}
+
+// The bytes are written out here, so the other tests can build what they expect with topListeText.
+// Reading them back gives the same entries.
+TEST(TopListe, TextHoldsEveryFieldAndReadsBack) {
+    const std::vector<TopEintrag> e = {{"Jürgen Weiß", 1000, 1200}, {"Sumu-abum", 250, 0}, {"Alt", 100, -50}};
+    const std::string text = topListeText(e);
+    EXPECT_EQ(text, " 3 \r\nJ\xFCrgen Wei\xDF,1000,1200\r\nSumu-abum,250,0\r\nAlt,100,-50\r\n");
+    const TopListe l = topListeAusText(text);
+    EXPECT_FALSE(l.fehlerhaft);
+    EXPECT_EQ(l.eintraege, e);
+}
+
+// Each case pairs malformed content with the entries still read before the fault.
 // Entering a game must copy the broken file verbatim to Top10.top.defekt and write a clean list
 // holding those entries plus the new one.
 TEST(TopListe, MalformedFilesNeverCrashAndAreKeptAside) {
-    const std::pair<std::string, std::size_t> faelle[] = {
-        {" 3 \r\nA,100,5\r\n", 1},  // fewer lines than the count
-        {" 11 \r\n", 0},            // count above ten
-        {" -1 \r\n", 0},
-        {" 2 \r\nA,100\r\nB,100,3\r\n", 0},      // missing field
-        {" 1 \r\nA,100,99999999999999\r\n", 0},  // score beyond 32 bits
-        {" 1 \r\nA,hundert,5\r\n", 0},
-        {" 1e999 \r\n", 0},
-        {std::string("\x00\xff\xfe junk", 8), 0},
-        {" 2.5 \r\nA,100,1\r\nB,100,2\r\n", 0},
+    struct Fall {
+        std::string inhalt;
+        std::vector<TopEintrag> gelesen;
+    };
+    const Fall faelle[] = {
+        {" 3 \r\nA,100,5\r\n", {{"A", 100, 5}}},  // fewer lines than the count
+        {" 11 \r\n", {}},                         // count above ten
+        {" -1 \r\n", {}},
+        {" 2 \r\nA,100\r\nB,100,3\r\n", {}},      // missing field
+        {" 1 \r\nA,100,99999999999999\r\n", {}},  // score beyond 32 bits
+        {" 1 \r\nA,hundert,5\r\n", {}},
+        {" 1e999 \r\n", {}},
+        {std::string("\x00\xff\xfe junk", 8), {}},
+        {" 2.5 \r\nA,100,1\r\nB,100,2\r\n", {}},
+        // The fault comes after good lines: those are kept, and a good line behind it is not.
+        {" 3 \r\nA,100,9\r\nB,hundert,7\r\nC,100,5\r\n", {{"A", 100, 9}}},
+        {" 3 \r\nA,100,9\r\nB,100\r\nC,100,5\r\n", {{"A", 100, 9}}},
+        {" 2 \r\nA,100,9\r\nB,100,99999999999999\r\n", {{"A", 100, 9}}},
+        {" 3 \r\nA,100,9\r\nB,250,7\r\nC,100,hundert\r\n", {{"A", 100, 9}, {"B", 250, 7}}},
     };
     for (const auto &[inhalt, gelesen] : faelle) {
+        SCOPED_TRACE(inhalt);
         test::TempOrdner ordner;
         schreibe(inhalt);
         const TopListe l = topListeLesen(kTopDatei);
-        EXPECT_TRUE(l.fehlerhaft) << inhalt;
-        EXPECT_EQ(l.eintraege.size(), gelesen) << inhalt;
+        EXPECT_TRUE(l.fehlerhaft);
+        EXPECT_EQ(l.eintraege, gelesen);
+        // The bytes alone give the same result as the file.
+        const TopListe ausText = topListeAusText(inhalt);
+        EXPECT_TRUE(ausText.fehlerhaft);
+        EXPECT_EQ(ausText.eintraege, gelesen);
         Spielstand s = spiel("Neu", 1);
         eintragen(s);
         EXPECT_EQ(dateiLesen("Top10.top.defekt"), inhalt);
-        EXPECT_FALSE(topListeLesen(kTopDatei).fehlerhaft);
-        EXPECT_EQ(topListeLesen(kTopDatei).eintraege.size(), gelesen + 1);
+        // The new score is the lowest in every case, so it stands last.
+        std::vector<TopEintrag> danach = gelesen;
+        danach.push_back({"Neu", 250, 1});
+        pruefeListe(danach);
     }
 }
 
@@ -179,11 +280,23 @@
     schreibe(liste({900, 700}));
     const auto zeilen = topZeilen();
     EXPECT_EQ(zeilen[0], (std::array<std::string, 3>{"Alt1", "100", "900"}));
-    EXPECT_EQ(zeilen[1][2], "700");
-    EXPECT_EQ(zeilen[2], (std::array<std::string, 3>{}));
+    EXPECT_EQ(zeilen[1], (std::array<std::string, 3>{"Alt2", "100", "700"}));
+    for (std::size_t k = 2; k < kTopPlaetze; ++k) EXPECT_EQ(zeilen[k], (std::array<std::string, 3>{})) << k;
+
+    // A full list fills all ten rows, each with its own entry.
+    const std::vector<int32_t> zehn = {990, 900, 800, 700, 600, 500, 450, 420, 410, 400};
+    schreibe(liste(zehn));
+    const auto voll = topZeilen();
+    for (std::size_t k = 0; k < kTopPlaetze; ++k) {
+        EXPECT_EQ(voll[k],
+                  (std::array<std::string, 3>{"Alt" + std::to_string(k + 1), "100", std::to_string(zehn[k])}));
+    }
+
     EXPECT_EQ(topLoeschenFrage().text, "Soll die Top-10-Liste tatsächlich gelöscht werden?   ");
     topListeLoeschen();
+    EXPECT_FALSE(std::filesystem::exists(kTopDatei));
     topListeLoeschen();  // a missing file is silent
+    EXPECT_EQ(topZeilen(), decltype(topZeilen()){});
     EXPECT_EQ(topZeilen()[0], (std::array<std::string, 3>{}));
 }
 
@@ -250,8 +363,16 @@
     // Without a user to switch to, the permission test cannot run and is skipped.
     if (!ergebnis) GTEST_SKIP() << "no ordinary user to run as";
     EXPECT_EQ(*ergebnis, "");
+    // Root reads the file even now, but an ordinary owner needs the permission back to compare it.
+    fs::permissions(kTopDatei, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(dateiLesen(kTopDatei), zehn);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+    // Now that the list can be read, the same score enters it and only the tenth entry goes.
+    Spielstand s = spiel("Neu", 2000);
+    eintragen(s);
+    EXPECT_EQ(s.TopEingetragen, kAn);
+    pruefeListe(eintraege({2000, 1000, 900, 800, 700, 600, 500, 450, 420, 410}, 0));
 }
 
 // A list that cannot be written tells the player, and the game stays
@@ -275,7 +396,7 @@
     EXPECT_TRUE(Top10Eintrag(s, d));
     EXPECT_TRUE(d.protokoll.empty());
     EXPECT_EQ(s.TopEingetragen, kAn);
-    EXPECT_EQ(topListeLesen("fehlt/Top10.top").eintraege.size(), 1U);
+    pruefeListe({{"Neu", 250, 2000}}, "fehlt/Top10.top");
     EXPECT_FALSE(fs::exists(kTopDatei));
 }
 
@@ -304,6 +425,13 @@
     if (!ergebnis) GTEST_SKIP() << "no ordinary user to run as";
     EXPECT_EQ(*ergebnis, "");
     EXPECT_EQ(dateiLesen("fest/Top10.top"), drei);
+
+    // With the folder writable again, the same score enters the list between the old ones.
+    Spielstand s = spiel("Neu", 800);
+    s.Dateien.topListe = "fest/Top10.top";
+    eintragen(s);
+    EXPECT_EQ(s.TopEingetragen, kAn);
+    pruefeListe(eintraege({900, 800, 700, 500}, 1), "fest/Top10.top");
 }
 
 // Deleting the list must not remove a directory that carries the list's name.
